Closest-point queries break down for very distant points. Spheres and capsules return a point on their centre line instead of on their surface once the squared distance overflows a float, and a point with an infinite coordinate yields NaN for boxes, spheres and capsules alike. Passing such a point is the natural way to ask for the outermost point of a collider in some direction, so it should work. An infinite coordinate should count as a direction that outweighs the finite ones, and where that direction is perpendicular to a box or capsule axis, the finite coordinates should still decide the position along it. Answers for ordinary points must stay as they are.

The request comes down to letting a caller use ClosestPointOnShape as a directional query: put the point far away, and get back the part of the shape that faces it. The function already accepts any Vec3, so this needs no new entry point. What stands in the way is the arithmetic, which assumes that the offset from the shape to the point can be squared and multiplied by zero without harm.

The sphere routine shows the first failure. It takes glm::length of the offset, which squares the components, and a float overflows once a length passes roughly 1.8e19. The distance is then infinite, radius / distance is zero, and the function returns the centre. Take a sphere of radius 2 at the origin and the point (1e20, 0, 0): today the answer is (0, 0, 0), while the nearest point is (2, 0, 0). This is worse than an obvious failure, because the centre is a finite and plausible position that a caller would use without suspicion.

With a truly infinite coordinate the same line multiplies infinity by zero, so that sphere gives NaN in x. The box fails earlier: rotating the offset into the box's frame multiplies infinity by the zero components of the quaternion, and the clamp receives NaN. A capsule along y has the same trouble in its dot product when the point is infinite in x. A box and a finite point such as (1e20, 0, 0) are fine already, because the rotation and the clamp never square the offset, so I leave the finite box path alone.

For the sphere I need the direction of an offset whose length cannot be computed directly. Dividing by the largest absolute component first brings each component into the range -1 to 1, so normalising the result is safe. An infinite component becomes 1 with its own sign, and a finite component divided by infinity becomes 0, which is the rule that infinity outweighs finite values. The point (1e20, 1e20, 0) against the radius 2 sphere then gives about (1.414, 1.414, 0), and two infinite coordinates in the same places give the same answer.

I use that direction only when the distance has come out infinite. Applying the scaled form to every query would be tidier, but it would round differently in the last bits for ordinary points, and those answers are supposed to stay put. The check also goes after the inside test, so a point inside is still returned unchanged. The one assumption is that the radius is itself far below 1.8e19, since an overflowed distance is always treated as outside. I consider that safe for any collider in a game world.

Boxes and capsules need one more idea. If the infinite direction has a component along an axis, the answer on that axis is the end of the range on that side. If the direction is perpendicular to the axis, the finite coordinates still matter. For a unit box at the origin and the point (infinity, 0.25, 0), the answer should be (0.5, 0.25, 0) and not a corner or the middle of the face. A capsule needs this rule for its segment and a box needs it for each of its three axes, so a single helper that takes the offset, an axis and a limit serves both.

The perpendicular test needs a tolerance. After a rotation by 90 degrees, an axis that should be exactly perpendicular has a leftover cosine of around 1e-7, and any non-zero value times infinity would push the answer to an edge. I treat a cosine of at most 1e-5 as perpendicular. The price is that a direction tilted by less than that is taken as perpendicular too, so it picks a point on the face by the finite coordinates instead of moving to the edge.

A simpler alternative is to replace infinity with a large finite number and let the existing code run. It has no good value to offer. A moderate one could be smaller than a finite coordinate beside it, and a value near the float maximum can overflow inside the quaternion product. It would also turn the rounding left over from a 90 degree rotation into a jump to the edge. Clamping huge finite coordinates one by one is no better, because it bends the direction.

For the capsule, the clamped position along the axis feeds the sphere routine exactly as before, so the far case there comes for free. With radius 0.5, a half segment of 0.5 and the y axis, the point (0, 1e20, 0) gives the cap centre (0, 0.5, 0) today and will give (0, 1, 0). PhysicsWorld also calls ClosestPointOnShape and names the result a candidate, so it probably compares distances between colliders. Those distances would all be infinite for an infinite point, and whether that caller wants to support such queries still has to be checked separately.

Tests should pin the sphere at 1e20 and at infinity, including a negative infinity and a diagonal. They should cover the box and the capsule with an infinite coordinate perpendicular to one axis, both unrotated and turned by 90 degrees, and compare with a small tolerance. One ordinary outside point and one inside point per kind would confirm that normal answers have not moved.

@@ -2,7 +2,8 @@
  * Turns a collider's authored shape into world-space numbers and answers nearest-point queries on
  * the result. PlaceShape applies pose and scale first; ClosestPointOnShape then works on that
  * PlacedShape alone and relies on its clamped direction and positive sizes. Spheres and capsules
- * end in the same sphere routine.
+ * end in the same sphere routine. A query point may have infinite coordinates: it then stands for a
+ * direction, and the answer is the shape's outermost point that way.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -16,6 +17,10 @@
 // Floor for half extents and radii, so a zero scale leaves a tiny solid instead of a degenerate
 // one.
 constexpr float kMinimumExtent = 1e-4f;
+
+// A direction whose cosine to an axis is no larger than this counts as perpendicular to it. It
+// absorbs the rounding that a rotation by 90 degrees leaves behind.
+constexpr float kPerpendicularCosine = 1e-5f;
 
 Vec3 AxisOf(int direction) {
   Vec3 axis{0.0f};
@@ -32,12 +37,41 @@
   return largest;
 }
 
+// Unit direction of an offset too long for glm::length, whose squares would overflow. Dividing by
+// the largest component first keeps them small. Infinite components outweigh all finite ones:
+// (inf, 7, -inf) points along (1, 0, -1).
+Vec3 FarDirection(Vec3 offset) {
+  const float largest =
+      std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+  Vec3 scaled{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    scaled[axis] = std::isinf(offset[axis]) ? std::copysign(1.0f, offset[axis])
+                                            : offset[axis] / largest;
+  }
+  return glm::normalize(scaled);
+}
+
+// How far `offset` reaches along a unit axis, clamped to [-limit, limit]. An infinite offset goes to
+// the end it points at; if it runs perpendicular to the axis, its finite components decide.
+float ClampedAlong(Vec3 offset, Vec3 axis, float limit) {
+  if (glm::any(glm::isinf(offset))) {
+    const float cosine = glm::dot(FarDirection(offset), axis);
+    if (std::abs(cosine) > kPerpendicularCosine) return std::copysign(limit, cosine);
+    for (int i = 0; i < 3; ++i) {
+      if (std::isinf(offset[i])) offset[i] = 0.0f;
+    }
+  }
+  return std::clamp(glm::dot(offset, axis), -limit, limit);
+}
+
 // A point inside comes back unchanged, which also keeps the division away from distance zero. With
 // radius 2 and a point 5 away, the offset shrinks by 0.4.
 Vec3 ClosestOnSphere(Vec3 center, float radius, Vec3 point) {
   const Vec3 offset = point - center;
   const float distance = glm::length(offset);
   if (distance <= radius) return point;
+  // The squared length overflowed or the point is infinitely far: only its direction matters.
+  if (std::isinf(distance)) return center + FarDirection(offset) * radius;
   return center + offset * (radius / distance);
 }
 
@@ -72,6 +106,15 @@
 Vec3 ClosestPointOnShape(const PlacedShape& shape, Vec3 point) {
   switch (shape.kind) {
     case ColliderShape::Kind::Box: {
+      const Vec3 offset = point - shape.center;
+      if (glm::any(glm::isinf(offset))) {
+        // Rotating an infinite offset would give NaN, so each box axis is measured on its own.
+        Vec3 nearest{0.0f};
+        for (int i = 0; i < 3; ++i) {
+          nearest[i] = ClampedAlong(offset, shape.rotation * AxisOf(i), shape.halfExtents[i]);
+        }
+        return shape.center + shape.rotation * nearest;
+      }
       // In the box's own frame the volume is axis aligned, so clamping each axis is exact.
       const Vec3 local = glm::inverse(shape.rotation) * (point - shape.center);
       const Vec3 clamped = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
@@ -83,8 +126,7 @@
     case ColliderShape::Kind::Capsule: {
       const Vec3 axis = shape.rotation * AxisOf(shape.direction);
       // The nearest point on the segment then serves as the sphere's centre.
-      const float along =
-          std::clamp(glm::dot(point - shape.center, axis), -shape.halfSegment, shape.halfSegment);
+      const float along = ClampedAlong(point - shape.center, axis, shape.halfSegment);
       return ClosestOnSphere(shape.center + axis * along, shape.radius, point);
     }
   }
